The row columns test leaves some of what the effects columns state unchecked. A floating-point move's address has no access size, so the test treats it as undescribed and would pass with the wrong address form. Branch targets are compared against seven fixed starts, which miss the farthest addresses a displacement can reach, and the target of BSR is left out because it is a call. Please check sizeless addresses against the row's operands, and the target of every displacement branch, calls included, against the opcode bits. The translator relies on these columns, so a mistake there should fail a test.

The test exists so that the effects columns can be trusted in place of syntax parsing and hand-matched opcode bits. In two areas a column can hold a wrong value and the comparison still succeeds, because the old derivation never asked the question. The first area is addresses that state no access size, the second is the targets of branches with a displacement.

For addresses, the present check computes `described` as an address form other than `none` together with a nonzero `access_bytes()`. A row that states a form without a size is therefore folded into the same answer as a row that states nothing. That mirrors the entry check, which drops rows without a B, W or L suffix, so the comparison is faithful to the old code. It also means that nothing in it reads the form or the base of such a row.

The pattern header says that the floating-point moves state their address with no size, since FPSCR.SZ chooses it. Take an operand text such as `@Rm+,FRn` behind an FMOV mnemonic. If its row stated a plain `at` form where `post_increment` is right, `described` would be false, the old form would be `none`, and the assertion would hold. The same happens if the row stated no address at all.

The old reading can already parse those operands; what stops it is the mnemonic in front of them. So I put the operand text behind `MOV.L` and hand the result to `old::entry_row`. For `@Rm+,FRn` this gives `post_increment` with base `M`, and the size of 4 that comes with it belongs to the borrowed mnemonic, so I never compare it. The alternative is to split the address parsing out of `entry_row`, but the file promises that the old derivations are copied as they were, and I want that promise to stay true.

The new address test loops over `instruction_patterns` directly, because the form and the base belong to a row and do not vary with the opcode. It uses `EXPECT_EQ`, so one run reports each row that disagrees. For an FMOV row it requires that an address is stated exactly when the operands show one that the old reading understands, and that the size is 0. For any row that states a form without a size, it compares the form and the base.

I keep the second rule independent of the mnemonic on purpose. A cache instruction with a plain register address may or may not state a form, and I have no ground to demand either. If it states one, though, it should agree with its own operands. Requiring an address to be present is limited to the floating-point moves, where the header makes the statement.

An address made of R0 and a register is the edge case here. The header says these are not described, and the borrowed reading should give `none` for them as well, so both sides agree. A mnemonic without operands has no space, and the helper returns a default `EntryRow` before it builds a string. The test also counts the FMOV rows that state an address and requires at least one, so a change in how the list spells them cannot leave the loop with nothing to compare. The exact spelling of those rows still has to be checked against the instruction list.

For branches, the present test asks only whether a branch goes to one of seven starts around `AT`. Its comment says that the starts straddle the limits of reach, but the limits themselves are absent. An 8-bit displacement reaches back to `AT - 0xFC`, and the nearest start on that side is `AT - 0x100`. The forward limits, `AT + 0x102` and `AT + 0x1002`, are missing too.

With `AT` at 0x8C010100, opcode 0x8B80 goes to 0x8C010004. None of the seven starts equals that address, so both versions of `branches_back_to` answer false each time, and the test learns nothing about the displacement -128. With the new lines, `target_from_bits` and `target_from_columns` must both return 0x8C010004, and a short table states the same address as `AT - 0xFC`.

BSR has a different cause. The column version of `branches_back_to` refuses a row with `WRITES_PR`, which is right for the loop question, since a call is not a loop. The result is that 0xB7FF gives false for each start, and its target is not examined. Under the new lines it must give 0x8C011102, which is `AT + 0x1002`. The rule about calls moves to where it belongs: `branches_back_to` keeps the `WRITES_PR` test, while `target_from_columns` answers for calls as well.

The new helpers return `std::optional<uint32_t>`, so an opcode without a displacement target is distinct from any address, and a comparison covers both whether there is a target and what it is. This needs the `<optional>` header. I considered just adding more starts, but a list of starts only samples the displacements, whereas comparing the target itself covers each displacement of each branch in a single pass over the opcodes. I still add the exact limits and the addresses just past them to the existing list, because that loop is the one that exercises the old derivation.

`target_from_bits` does its own sign extension by subtracting 0x100 or 0x1000 from a field in the upper half. If it called `sext8` and `sext12` like the column side, an error in either function would cancel out. The arithmetic is unsigned, so negative displacements wrap correctly: for field 0x80 the term is -256 modulo 2^32, and adding `AT + 4` gives `AT - 0xFC`. The mask 0xE000 takes in both 0xA000 and 0xB000, and the mask 0xF900 takes the four conditional branches.

For opcodes that have a target, the test also pins which ones are calls: `WRITES_PR` must be set for 0xB000 to 0xBFFF and clear for the others. This states directly a fact that the loop comparison depends on. It is safe to index the row there, because the preceding assertion has already established that the column side found a row.

The existing assertions all stay, including the seven starts and the fused sequence checks. `branches_back_to` gives the same answers as before, since it combines the same row test with the same displacement arithmetic. The expectations on branches should hold today, because the displacement columns are tied to the patterns' field widths when the list is compiled and the loop comparison already agrees on the non-call branches. The comments at the top of the file, at the `described` check and above the starts also need to describe the wider coverage.

@@ -2,10 +2,13 @@
 // them: the general register operands parsed from each row's syntax, the entry check's reading of
 // an address, and the opcode bits matched by hand for loops and the fused MOV/ADD/MOV.L. Every
 // opcode must give the same answer both ways. The old derivations are copied here as they were.
+// The columns also say what the old code never asked: the addresses that state no size, and the
+// targets of calls. Those are held against the row's operands and the opcode bits.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cpu/cpu_context.h"
@@ -201,6 +204,19 @@
 
 constexpr Role roles[old::OPERANDS] = {Role::n, Role::m, Role::r0};
 
+// The old reading of an address for a row of any mnemonic. entry_row refuses a row without a B, W
+// or L suffix, so the operands are put behind a mnemonic it accepts; the size in the result is
+// that mnemonic's and says nothing about the row.
+old::EntryRow entry_row_of_operands(const char* syntax)
+{
+    const char* space = std::strchr(syntax, ' ');
+    if (space == nullptr) {
+        return old::EntryRow{};
+    }
+    const std::string sized = std::string("MOV.L") + space;
+    return old::entry_row(sized.c_str());
+}
+
 TEST(RowColumns, GeneralRegisterColumnsMatchTheSyntaxOfEveryOpcode)
 {
     // The counter is wider than 16 bits because a uint16_t could never pass 0xFFFF and end the
@@ -245,7 +261,7 @@
         ASSERT_EQ(entry.effect == old::Effect::copy, row == MOV) << p.syntax;
         ASSERT_EQ(entry.effect == old::Effect::add_immediate, row == ADD_IMMEDIATE) << p.syntax;
         // A form without an access size counts as undescribed, just as entry_row drops rows
-        // without a B, W or L suffix.
+        // without a B, W or L suffix. The next test takes up the forms left out here.
         const bool described = p.address_form() != AddressForm::none && p.access_bytes() != 0;
         ASSERT_EQ(entry.form != old::Form::none, described) << p.syntax;
         if (described) {
@@ -256,23 +272,65 @@
     }
 }
 
-// The loop test and the fused sequence's tests, as the columns and the rows answer them.
-bool branches_back_to(uint32_t opcode, uint32_t at, uint32_t start)
-{
-    // The WRITES_PR test leaves out BSR, which has a 12-bit displacement like BRA but is a call;
-    // the opcode match takes only 0xA000.
+TEST(RowColumns, AddressesWithoutASizeMatchTheOperandsOfEveryRow)
+{
+    int moves = 0;
+    for (const InstructionPattern& p : instruction_patterns) {
+        const old::EntryRow operands = entry_row_of_operands(p.syntax);
+        const bool stated = p.address_form() != AddressForm::none;
+        // The floating-point moves must state their address; FPSCR.SZ chooses its size.
+        if (old::starts_with(p.syntax, "FMOV")) {
+            EXPECT_EQ(operands.form != old::Form::none, stated) << p.syntax;
+            EXPECT_EQ(0, p.access_bytes()) << p.syntax;
+            moves += stated ? 1 : 0;
+        }
+        // Any other row may leave its address out, but one it states must be the right one.
+        if (stated && p.access_bytes() == 0) {
+            EXPECT_EQ(static_cast<int>(operands.form), static_cast<int>(p.address_form())) << p.syntax;
+            EXPECT_EQ(roles[operands.base], p.address_base()) << p.syntax;
+        }
+    }
+    EXPECT_GT(moves, 0);
+}
+
+// Where a branch with a displacement goes, calls included, as the columns state it.
+std::optional<uint32_t> target_from_columns(uint32_t opcode, uint32_t at)
+{
     const int row = instruction_row(opcode);
-    if (row < 0 || instruction_patterns[row].has(WRITES_PR)) {
-        return false;
+    if (row < 0) {
+        return std::nullopt;
     }
     const InstructionPattern& p = instruction_patterns[row];
     if (p.has(TARGET_DISP8)) {
-        return at + 4 + sext8(opcode) * 2 == start;
+        return at + 4 + sext8(opcode) * 2;
     }
     if (p.has(TARGET_DISP12)) {
-        return at + 4 + sext12(opcode) * 2 == start;
-    }
-    return false;
+        return at + 4 + sext12(opcode) * 2;
+    }
+    return std::nullopt;
+}
+
+// The same from the opcode bits: the four conditional branches, then BRA and BSR. The sign is
+// extended by hand, so that an error in sext8 or sext12 cannot hide on both sides.
+std::optional<uint32_t> target_from_bits(uint32_t opcode, uint32_t at)
+{
+    if ((opcode & 0xF900) == 0x8900) {
+        const uint32_t field = opcode & 0xFF;
+        return at + 4 + (field < 0x80 ? field : field - 0x100) * 2;
+    }
+    if ((opcode & 0xE000) == 0xA000) {
+        const uint32_t field = opcode & 0xFFF;
+        return at + 4 + (field < 0x800 ? field : field - 0x1000) * 2;
+    }
+    return std::nullopt;
+}
+
+// The loop test, as the columns answer it. The WRITES_PR test leaves out BSR, which has a 12-bit
+// displacement like BRA but is a call; the old opcode match takes only 0xA000.
+bool branches_back_to(uint32_t opcode, uint32_t at, uint32_t start)
+{
+    const int row = instruction_row(opcode);
+    return row >= 0 && !instruction_patterns[row].has(WRITES_PR) && target_from_columns(opcode, at) == start;
 }
 
 TEST(RowColumns, BranchTargetsAndFusedRowsMatchTheOpcodeBitsOfEveryOpcode)
@@ -281,10 +339,11 @@
     constexpr int LOAD_DISPLACEMENT = row_with_syntax("MOV.L @(disp,Rm),Rn");
     constexpr uint32_t AT = 0x8C010100;
     for (uint32_t op = 0; op <= 0xFFFF; op++) {
-        // The starts straddle the limits of reach: an 8-bit displacement goes back to AT - 0xFC
-        // and a 12-bit one to AT - 0xFFC, so AT - 0x100 needs 12 bits and AT - 0x1000 is out of
-        // reach. AT + 4 is displacement zero.
-        for (uint32_t start : {AT - 0x1000u, AT - 0x100u, AT - 2u, AT, AT + 2u, AT + 4u, AT + 0xFFEu}) {
+        // The starts take in the limits of reach and the addresses just past them: an 8-bit
+        // displacement reaches from AT - 0xFC to AT + 0x102, a 12-bit one from AT - 0xFFC to
+        // AT + 0x1002. AT + 4 is displacement zero.
+        for (uint32_t start : {AT - 0x1000u, AT - 0xFFCu, AT - 0x100u, AT - 0xFCu, AT - 2u, AT, AT + 2u, AT + 4u,
+                               AT + 0x102u, AT + 0x104u, AT + 0xFFEu, AT + 0x1002u, AT + 0x1004u}) {
             ASSERT_EQ(old::branches_back_to(op, AT, start), branches_back_to(op, AT, start)) << std::hex << op;
         }
         const int row = instruction_row(op);
@@ -300,6 +359,38 @@
     }
 }
 
+TEST(RowColumns, BranchTargetsMatchTheDisplacementOfEveryOpcode)
+{
+    constexpr uint32_t AT = 0x8C010100;
+    for (uint32_t op = 0; op <= 0xFFFF; op++) {
+        const std::optional<uint32_t> target = target_from_bits(op, AT);
+        ASSERT_EQ(target, target_from_columns(op, AT)) << std::hex << op;
+        if (target.has_value()) {
+            // BSR is the one call among them.
+            const bool call = (op & 0xF000) == 0xB000;
+            ASSERT_EQ(call, instruction_patterns[instruction_row(op)].has(WRITES_PR)) << std::hex << op;
+        }
+    }
+}
+
+TEST(RowColumns, BranchTargetsReachTheirLimits)
+{
+    struct Reach {
+        uint32_t opcode;
+        uint32_t target;
+    };
+    constexpr uint32_t AT = 0x8C010100;
+    // The farthest displacement back and forward of BF, BRA and BSR, worked out by hand.
+    constexpr Reach reaches[] = {
+        {0x8B80, AT - 0xFCu},  {0x8B7F, AT + 0x102u},  {0xA800, AT - 0xFFCu},
+        {0xA7FF, AT + 0x1002u}, {0xB800, AT - 0xFFCu}, {0xB7FF, AT + 0x1002u},
+    };
+    for (const Reach& reach : reaches) {
+        EXPECT_EQ(reach.target, target_from_columns(reach.opcode, AT)) << std::hex << reach.opcode;
+        EXPECT_EQ(reach.target, target_from_bits(reach.opcode, AT)) << std::hex << reach.opcode;
+    }
+}
+
 }  // namespace
 
 }  // namespace talvo
